The trace view shows the recordings and tells what the pointer reads, but neither can be taken out of the program. To put the traces in a lab note the user has to take a screenshot and crop it, and a reading has to be typed by hand. Right-clicking the view while it shows bands should offer to copy the whole picture, the band under the pointer when there are several, and the reading at that point when there is one. The copied picture should have the view's current size, even just after a resize. With only the hint showing, a right-click should do what it does today.

TraceView::event looks for one special case, a screen change that alters the pixel ratio. No branch there deals with a context menu request, so a right-click on the traces offers nothing. The view already holds everything worth copying: a finished image, one result per band, and readoutAt, which turns a position into text. The need is only for a way to hand these to the clipboard.

The header declares an override of event but none of contextMenuEvent, and the class declaration should stay as it is. Handling QEvent::ContextMenu at the top of event therefore fits without touching any other file. The menu can be built by a helper in the anonymous namespace, because content(), image() and readoutAt() are public. Permanent actions on the widget would be the other route, but their enabled state and the reading's label would have to be kept current after each drawing and pointer move. A menu built on request takes both from the moment of the click.

The menu has up to three items. The whole picture is always there. The band item appears only when the content has more than one band, since with a single band it would largely repeat the first item. The reading item appears only when readoutAt returns a text. When the content has no bands, the view shows a hint, and a picture of that hint is of no use to anyone, so the request goes on to QWidget::event as it does now.

Take a right-click where readoutAt gives "cell1.abf  sweep 4  t = 23.40 ms  Im = -312.6 pA". Under the present lines the type does not match the screen change test, and the event simply goes to the base class. Under the new lines the menu includes "Copy reading: " followed by that text, and choosing it puts the text alone on the clipboard. Having the reading in the label matters because opening a popup probably sends the view a leave event, which clears the reading told elsewhere. A menu label treats an ampersand as a mnemonic, so a file called a&b.abf needs a&&b.abf in the label, while the clipboard gets the name unchanged.

For a single band I prefer to cut it out of the existing image rather than call drawBand again, which would read the file again and could give a picture that differs from the screen. bandAreas is documented as the layout that drawBands uses, so applying it to the widget's rectangle gives the same boxes. I test the whole box and not plotArea, so a click on a band's title or axis labels counts as well. Between two bands no box contains the pointer, the helper returns a null image, and the item is shown disabled.

The boxes are in logical pixels and QImage::copy wants device pixels, so position and size are scaled by the image's ratio. Both are rounded, and the sum can overshoot. At a ratio of 1.5, a box starting at y 51 with height 49 becomes y 77 and height 74, which ends at 151 in a picture 150 pixels high. QImage::copy would fill the extra row with zero pixels, that is black in an RGB image, so I intersect the rectangle with image.rect() first.

A resize is redrawn only after kResizeSettleMs, 120 ms, and until then the image has the old size. If the menu opened in that interval, the copied picture would not match the view, and the band boxes computed from the new rectangle would cut the old image in the wrong places. So when resizeTimer_ is active I call redraw before building the menu. The picture, the boxes and the reading then all belong to the same drawing.

I open the menu with popup and not exec, so that no nested event loop runs inside event. The menu is a child of the view and deletes itself on close. Because the view can be drawn again while the menu is up, each item captures its QImage or QString by value. QImage shares its data implicitly, so the capture is cheap, and the user gets what the menu was opened on.

Returning early also skips what QWidget::event does for a disabled widget, which is to refuse input such as a context menu request. The condition therefore includes isEnabled(), and a disabled view behaves as before. I add no keyboard shortcut, since a Copy key here could collide with one in the main window, and that would have to be checked first.

A test should send a QContextMenuEvent to a view with two bands, find the QMenu child and trigger its items. The clipboard should then hold an image of the same size as image(), a shorter one for the band, and exactly readoutAt's text for the reading. It should also check that the hint brings up no menu, that a single band gets no band item, and that a request right after a resize copies a picture of the new size.

@@ -1,16 +1,66 @@
 #include "app/trace_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include "view/band_picture.h"
+
 namespace {
 
 // Long enough that dragging a window edge draws once at the end, short enough to feel at once.
 constexpr int kResizeSettleMs = 120;
 constexpr QRgb kHintInk = 0xff707070;
+// The items of the view's context menu.
+constexpr char kCopyPictureText[] = "Copy &picture";
+constexpr char kCopyBandText[] = "Copy this &band";
+constexpr char kCopyReadingText[] = "Copy &reading: %1";
+
+// The band at `position`, cut out of the view's picture; a null image between two bands.
+QImage pictureOfBand(const TraceView& view, const QPoint& position) {
+    const QImage& image = view.image();
+    const qreal ratio = image.devicePixelRatio();
+    const PixelRect whole{0, 0, view.width(), view.height()};
+    for (const PixelRect& area : bandAreas(whole, view.content().bands.size())) {
+        if (!area.contains(position.x(), position.y())) continue;
+        const QRect box = qRectOf(area);
+        // Rounded to device pixels the box may reach past the picture's edge.
+        return image.copy(QRect(box.topLeft() * ratio, box.size() * ratio) & image.rect());
+    }
+    return {};
+}
+
+// Opens the menu that copies the picture, the band or the reading under the pointer. The items
+// keep what the view showed when the menu opened, even if it is drawn again meanwhile.
+void openCopyMenu(TraceView& view, const QContextMenuEvent& request) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offerPicture = [menu](const char* text, const QImage& picture) {
+        QAction* item = menu->addAction(QString::fromLatin1(text));
+        item->setEnabled(!picture.isNull());
+        QObject::connect(item, &QAction::triggered, menu,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    };
+    offerPicture(kCopyPictureText, view.image());
+    if (view.content().bands.size() > 1)
+        offerPicture(kCopyBandText, pictureOfBand(view, request.pos()));
+    const QString reading = QString::fromStdString(view.readoutAt(request.pos()));
+    if (!reading.isEmpty()) {
+        QString label = reading;
+        label.replace("&", "&&");  // a file name's '&' is no mnemonic
+        QAction* item = menu->addAction(QString::fromLatin1(kCopyReadingText).arg(label));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [reading] { QGuiApplication::clipboard()->setText(reading); });
+    }
+    menu->popup(request.globalPos());
+}
 
 }  // namespace
 
@@ -102,6 +152,13 @@
 }
 
 bool TraceView::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !content_.bands.empty()) {
+        // While a resize settles the picture has the old size: it is drawn before it is offered.
+        if (resizeTimer_.isActive()) redraw();
+        openCopyMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     // On a screen of another pixel ratio the picture would be scaled: it is drawn again there.
     if (event->type() == QEvent::ScreenChangeInternal && !image_.isNull() &&
         image_.devicePixelRatio() != devicePixelRatioF()) {
